The fixture writer for objclass.dat and objdefs.dat stores string lengths and item counts in 16-bit fields, but it cuts a larger value down to its low 16 bits without a word. A 65536-byte class name is announced as empty while its text still follows, so every later field is misread and the failure surfaces far away, in whatever reads the file. Both file builders should refuse such a length or count with std::length_error, and the message should say where in the fixture the problem sits. Fixtures that fit must produce the same bytes as today.

Both output formats put a 16-bit number in front of each string and each counted list, and the code fills it with static_cast<uint16_t>(x.size()). The cast keeps the low 16 bits and discards the rest, so a size of 65536 or more is written as a different, smaller number. The comment in put_class_string already says that the text must stay below 65536 bytes, but nothing enforces that rule.

The damage comes from the fact that only the number is cut. Take an objclass.dat class whose name is 65536 bytes long. At present put_class_string writes 00 00, then sees that the string is not empty, and appends all 65536 bytes and a NUL. A reader that follows the format takes the length as zero, treats the name as empty, and reads the first two characters of the text as the class id. From there on nothing lines up.

A list shows the same thing in another shape. With 65537 elements, put_var writes the count as 01 00 and then writes 65537 elements. A reader would take one element and interpret the next one as the tag of a further variable. A test built on that fixture probably fails in the parser under test, and the person debugging it starts by suspecting the parser, although the fixture is at fault.

The writer is the right place to catch this, because it is the only code that knows both the real size and the width of the field. I want one helper, put_count, that compares the size with 0xffff, throws when it is larger, and otherwise hands the value to put_u16. For a size that fits, the cast inside put_count is the same as today's, so the bytes do not change.

I considered putting the check into put_u16 itself, but that function takes a uint16_t, so the value is already cut when it arrives. Widening its parameter would not work either. put_u16 also receives values such as ids, tags and enum values, where negative numbers are deliberately cast so that -1 becomes ff ff. Lengths and counts are a separate category, and a separate function makes that visible at each call.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it ends the whole process instead of failing one test. An exception lets the test framework report the case and go on. std::length_error is the standard type for a size beyond what is allowed, so I need no type of my own, and a caller can catch it by a name it already knows.

A bare "too long" would not help much, because a fixture can hold many classes with nested variables. I therefore pass a small struct, place, down the walk. It holds a pointer to the place around it, a word for what it is, a number and an optional label. put_var creates one for each element or member as it recurses, and describe follows the pointers outwards to build a text that starts with the file name.

The alternative is to pass a std::string path and append to it at each level. That would allocate strings for each element of each list in ordinary fixtures, only to throw them away. With place, the normal path stores a few pointers and integers on the stack, and text is put together only once a size has been refused. The pointers are safe because each outer place lives in a frame, or in a full expression, that outlasts the call using it.

For classes the number is the position in the vector given, with the class name as label. For objdefs.dat entries it is the position with display_name as label. Variables are identified by their tag, because that is what the author of a fixture writes next to the value. For nested values I say "element" in a list and "member" in a structure, which matches the names of the factories.

The label needs some care, since the name can itself be the string that is too long. Quoting it whole would put 65536 characters into the message, so describe shows at most 40 bytes followed by three dots. An empty label is left out, so that a nameless class does not produce a pair of empty quotes.

With the new code, the 65536-byte name at position 0 gives a std::length_error whose text begins with "objclass.dat, class at index 0", then shows the first 40 bytes of the name in quotes, and ends with "name length is 65536, but its 16-bit field holds at most 65535". A list of 65537 elements under tag 9 is refused in the same way, with "variable with tag 9" in the path and "number of list elements is 65537" as the complaint. In both cases the builder returns nothing, so no half-written string can be saved by mistake.

The check has to cover each of these 16-bit lengths and counts, or the promise is only partly kept. In objclass.dat those are the number of classes, the name length, the number of parents, the number of elements or members, the number of enum values and the length of a string variable. In objdefs.dat they are the number of entries and the lengths of model_file and display_name. The default branch of put_var keeps writing only the kind, because fixtures for damaged files depend on it.

The boundary is the main thing to get right. 65535 still fits and must be written as ff ff, while 65536 must be refused, so the comparison is n > max_u16 and not >=. An empty string in objclass.dat still writes two zero bytes and returns early, and an empty string in objdefs.dat still gets its NUL. Only a fixture that relied on the wrapped number would behave differently. Such a test is unlikely, but it is worth a quick search before this goes in.

A test should pin both sides of that boundary for a class name and for an objdefs.dat string: 65535 bytes produce ff ff and the full text, and 65536 bytes throw std::length_error. One more case should place an overlong string inside a structure inside a list, and check that the message contains the class position, the tag, the element number and the member number. The existing tests that compare bytes for small fixtures should cover the requirement that nothing else moves.

@@ -4,11 +4,16 @@
  * numbers to one growing buffer, so the order of calls is the file layout and nothing is ever
  * patched afterwards. Class variables are built as a tree by the factory functions and written by
  * a recursive walk. The two files refer to each other only by number: a class names its record by
- * concrete index, which depends on the order of the entries given.
+ * concrete index, which depends on the order of the entries given. Lengths and counts take 16 bits
+ * in both files. One that is too large is refused with std::length_error instead of being cut to
+ * its low 16 bits, and the message leads from the file down to the part of the fixture at fault.
  */
 #include "tests/support/class_files_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -38,11 +43,49 @@
     put_u32(out, static_cast<uint32_t>(bits >> 32));
 }
 
+// The largest length or count that a 16-bit field can state.
+constexpr std::size_t max_u16 = 0xffff;
+
+// How many bytes of a name are quoted in an error message.
+constexpr std::size_t max_label = 40;
+
+// Where in the fixture the writer is, kept only to explain a refusal. Each place points to the one
+// around it, which lives on the caller's stack, so no text is built for a fixture that fits.
+struct place {
+    const place* outer;        // null for the file itself
+    const char* what;
+    long long number;          // not shown for the file
+    const std::string* label;  // a name to quote after the number, or null
+};
+
+// Outermost first: objclass.dat, class at index 2 ("Laser"), variable with tag 9, element 0.
+std::string describe(const place& at) {
+    if (at.outer == nullptr) return at.what;
+    std::string text = describe(*at.outer) + ", " + at.what + " " + std::to_string(at.number);
+    if (at.label != nullptr && !at.label->empty()) {
+        // The name may be the very string that is too long, so only its start is quoted.
+        const bool cut = at.label->size() > max_label;
+        text += " (\"" + at.label->substr(0, max_label) + (cut ? "...\")" : "\")");
+    }
+    return text;
+}
+
+// Writes a length or count, or throws when 16 bits can't hold it. Cutting it would announce fewer
+// bytes or items than follow, and a reader would take the rest for the next fields. `what` names
+// the number in the message: "name length", "number of parents".
+void put_count(std::string& out, std::size_t n, const char* what, const place& at) {
+    if (n > max_u16) {
+        throw std::length_error(describe(at) + ": " + what + " is " + std::to_string(n) +
+                                ", but its 16-bit field holds at most " + std::to_string(max_u16));
+    }
+    put_u16(out, static_cast<uint16_t>(n));
+}
+
 // objclass.dat string: length, then (when non-zero) the text and its NUL.
-void put_class_string(std::string& out, const std::string& s) {
-    // The length leaves out the NUL: "AB" is written as 02 00 41 42 00. It has 16 bits, so the
-    // text must stay below 65536 bytes.
-    put_u16(out, static_cast<uint16_t>(s.size()));
+void put_class_string(std::string& out, const std::string& s, const char* what, const place& at) {
+    // The length leaves out the NUL: "AB" is written as 02 00 41 42 00. It has 16 bits, so a text
+    // of 65536 bytes or more is refused.
+    put_count(out, s.size(), what, at);
     if (s.empty()) return;
     out += s;
     out.push_back('\0');
@@ -51,7 +94,8 @@
 // Writes the kind, then a payload whose shape depends on it; lists and structures write a count
 // and call this again for each element. A structure of i16(6) and class_ref(1) becomes the 16-bit
 // values 4, 2, 1, 6, 7, 1: kind and count, then a kind and value for each member.
-void put_var(std::string& out, const class_var& v) {
+// `at` is the place of v itself; each element gets a place of its own inside it.
+void put_var(std::string& out, const class_var& v, const place& at) {
     put_u16(out, static_cast<uint16_t>(v.kind));
     switch (v.kind) {
         case 1:
@@ -59,19 +103,27 @@
             put_u16(out, static_cast<uint16_t>(v.number));
             break;
         case 2:
-        case 4:
-            put_u16(out, static_cast<uint16_t>(v.elements.size()));
-            for (const class_var& e : v.elements) put_var(out, e);
-            break;
+        case 4: {
+            // Lists and structures share a layout and differ only in how a message names them.
+            const bool is_list = v.kind == 2;
+            put_count(out, v.elements.size(),
+                      is_list ? "number of list elements" : "number of structure members", at);
+            long long position = 0;
+            for (const class_var& e : v.elements) {
+                const place inner{&at, is_list ? "element" : "member", position++, nullptr};
+                put_var(out, e, inner);
+            }
+            break;
+        }
         case 3:
-            put_u16(out, static_cast<uint16_t>(v.enums.size()));
+            put_count(out, v.enums.size(), "number of enum values", at);
             for (int16_t e : v.enums) put_u16(out, static_cast<uint16_t>(e));
             break;
         case 5:
             put_u32(out, static_cast<uint32_t>(v.number));
             break;
         case 6:
-            put_class_string(out, v.text);
+            put_class_string(out, v.text, "string length", at);
             break;
         default:
             break;  // unknown kinds carry nothing: fixtures for damaged files
@@ -107,22 +159,28 @@
     return list(std::move(items));
 }
 
+// Throws std::length_error when a string or list is too long for its 16-bit length or count. The
+// message gives the class by its position in `classes` and its name, and a variable by its tag.
 std::string objclass_bytes(const std::vector<class_entry>& classes) {
     std::string out;
-    put_u16(out, static_cast<uint16_t>(classes.size()));
+    const place file{nullptr, "objclass.dat", 0, nullptr};
+    put_count(out, classes.size(), "number of classes", file);
+    long long position = 0;
     for (const class_entry& c : classes) {
-        put_class_string(out, c.name);
+        const place at{&file, "class at index", position++, &c.name};
+        put_class_string(out, c.name, "name length", at);
         put_u16(out, static_cast<uint16_t>(c.id));
         // The parent count comes before the concrete index, but the parents themselves follow it,
         // so the count can't be moved next to its list.
-        put_u16(out, static_cast<uint16_t>(c.parents.size()));
+        put_count(out, c.parents.size(), "number of parents", at);
         put_u16(out, static_cast<uint16_t>(c.concrete_index));
         for (int16_t p : c.parents) put_u16(out, static_cast<uint16_t>(p));
         // The variables have no count in front; the end tag written after them is what closes the
         // list, even when there are none.
         for (const auto& [tag, var] : c.variables) {
             put_u16(out, static_cast<uint16_t>(tag));
-            put_var(out, var);
+            const place inner{&at, "variable with tag", tag, nullptr};
+            put_var(out, var, inner);
         }
         put_u16(out, static_cast<uint16_t>(c.end_tag));
     }
@@ -187,22 +245,27 @@
 
 // Writes a 4-byte header, all the fixed-size records, then all the names and type codes, and the
 // dud class last. With two entries the names start at 4 + 2 * 213 = 430.
+// Throws std::length_error when there are too many entries or a name is too long for its 16-bit
+// length. The message gives the entry by its position in `entries` and its display name.
 std::string objdefs_bytes(const std::vector<objdef_entry>& entries, uint16_t dud_class) {
     std::string out;
-    put_u16(out, static_cast<uint16_t>(entries.size()));
+    const place file{nullptr, "objdefs.dat", 0, nullptr};
+    put_count(out, entries.size(), "number of entries", file);
     put_u16(out, 0);
     for (const objdef_entry& e : entries) out += class_record_bytes(e.record);
     // objdefs.dat strings always carry length + 1 bytes, also when empty.
-    auto put_string = [&out](const std::string& s) {
-        put_u16(out, static_cast<uint16_t>(s.size()));
+    auto put_string = [&out](const std::string& s, const char* what, const place& at) {
+        put_count(out, s.size(), what, at);
         out += s;
         out.push_back('\0');
     };
     // A second pass in the same order, since names and type code are tied to their record by
     // position alone.
+    long long position = 0;
     for (const objdef_entry& e : entries) {
-        put_string(e.model_file);
-        put_string(e.display_name);
+        const place entry{&file, "entry at index", position++, &e.display_name};
+        put_string(e.model_file, "model file length", entry);
+        put_string(e.display_name, "display name length", entry);
         put_u32(out, e.type_code);
     }
     put_u16(out, dud_class);
